In `docx_create`, table cells must be JSON strings. A model that fills an amount as a bare number, or leaves a cell blank with null, gets the complete argument text refused and has to send the document again.

Please accept numbers and null as cells in the `rows` of a table. A number in the argument text should appear in the cell with the digits that were written, so 1.50 stays 1.50, and null should give an empty cell. Booleans, lists and objects remain errors. The schema and the Japanese descriptions should not change, and string cells should read as before.

The `rows` field of `DocxTable` is declared with a plain `json::required`, so its codec follows from the member type, a vector of vectors of `std::string`. Each cell is therefore read by the string codec, which takes a JSON string and nothing else. The first error ends the read, so one unquoted number in one cell costs the complete call, including paragraphs and other tables that were fine.

That strictness suits most text fields, but tables are where numbers naturally occur. Prices, quantities and years are things a model easily writes without quotes, and null is an obvious way to write a blank cell. In both cases the intended cell text is clear, so refusing it only causes another round trip.

Take the rows `[["単価",1200],["備考",null]]`. Under the present declaration, reading stops at 1200 with a type error, probably one saying that a string was expected, and no record comes out. With the new reading, the first row holds the texts 単価 and 1200, and the second holds 備考 and an empty string. Quoted cells, such as `"1200"`, still go to `json::Text::read` and give the same string as today.

The member type in `DocxTable` already holds what I need, because a cell is still text once it has been read. Changing the type to some variant would push the question onto the code that builds the document, and it would mean touching the header. The field functions accept an explicitly named codec, so I can keep the member as it is and give `json::required` a list of lists whose innermost codec is a small one, `CellText`. The list codecs continue to handle brackets, commas and nesting.

For numbers, I do not want to convert to a `json::Number` and then format it back. That would turn 1.50 into 1.5, and an integer beyond 64 bits would come back as a rounded double. A price with a trailing zero is deliberate in a document. `TextReader` exposes `text()` and `offset()`, so I can note the offset after `peek_token()` has skipped white space, let `read_number()` check the literal, and copy the bytes between the two offsets. With the cell 1.50, the result is the four characters 1.50. A malformed or out-of-range literal still fails, because the error from `read_number()` is returned before anything is copied.

A codec also has to read from an already parsed JSON value. No source spelling exists there, so the best available text is the number written by the JSON writer, through `json::Any::write`. A parsed 1.50 therefore becomes 1.5 on that path. `docx_create` receives its arguments as text, so the model's calls should go through the text path and keep their digits. I want this difference stated in a comment, because it would otherwise look like a mistake.

I leave true and false as errors. A number has an evident text and null has an evident meaning in a cell, but a boolean could be meant as true, はい, a circle or a check mark, and guessing would put an unwanted word into a document. Lists and objects have no sensible cell text either. All of these fall through to `json::Text::read`, so the model keeps the same kind of answer it gets now. A null in place of a row is also still refused, since only the innermost codec changes.

The schema should keep asking for strings. `CellText::kind()` returns the kind of `json::Text`, so the generator describes cells as it does today, and `kDocxTableRows` stays byte for byte the same. Strings remain the form to recommend, because they are the only way to write cells such as 1,200円, and the tolerance is for models that stray from the schema. `LenientUnsigned` in the argument layer follows the same principle for whole numbers. I add a comment next to the text so that nobody later takes the gap between description and reader for an oversight.

The codec also needs `to_json` and `write`. The list codec's own versions of these call the element codec, and the field table instantiates them, so leaving them out would break the build even if nobody writes a `DocxTable`. Both can forward to `json::Text`, because the value is an ordinary string by then. A cell that came in as 1200 would consequently be written back as the string `"1200"`, which reads to an equal record.

Tests should parse a table with mixed cells and check the exact strings, with 1.50, -3 and an integer longer than 64 bits among them, and null giving an empty text. They should also check that true, a nested list in a cell and a null row still fail, and that a number with white space before it yields only its own characters. A last check can compare the schema of `DocxTable` with the current one, since the model should see no difference there.

@@ -5,13 +5,18 @@
  * callback if it carries data and through a ready-made value if not. Edits nest as DocxEditArgs,
  * DocxOp, then DocxTarget and DocxAction; new documents nest as DocxCreateArgs, DocxBlock, then
  * DocxParagraph or DocxTable. The tables are function-local statics, built on first use and not
- * changed afterwards.
+ * changed afterwards. The cells of a DocxTable have a codec of their own, CellText, which accepts
+ * bare numbers and null besides strings.
  */
 #include "tools/args/docx_args.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tools/args/operations.h"
+#include "util/json/record.h"
+#include "util/json/text_reader.h"
 
 namespace zor_core::tools::args {
 
@@ -103,12 +108,55 @@
     "行頭の字下げ（**文字数**。1 なら 1 字下げ）。";
 
 constexpr const char* kDocxTableDescription = "新規作成する表 1 つ。";
+// The text asks for strings only, and so does the schema. That CellText also takes numbers and null
+// is a tolerance for models that stray from it, not a form to recommend.
 constexpr const char* kDocxTableRows = "行の一覧。各行はセルの文字列の並び。";
 
 constexpr const char* kDocxAlignDescription = "段落の寄せ方。";
 constexpr const char* kDocxAlignJustify = "両端揃え（行の右端をそろえる）。";
 constexpr const char* kDocxAlignDistribute =
     "均等割り付け（文字を行幅いっぱいに散らす。署名欄などに使う）。";
+
+// One table cell: a string, or a bare number taken as its text, or null for an empty cell.
+// Booleans, lists and objects have no evident cell text and fail as they do for json::Text.
+struct CellText {
+  using Value = std::string;
+  // The kind of a plain string, so the schema does not show the tolerance.
+  static const json::Kind& kind() { return json::Text::kind(); }
+
+  static json::JsonStatus read(json::TextReader& in, Value& out) {
+    const auto peek = in.peek_token();
+    if (peek && *peek == 'n') {
+      out.clear();
+      return in.read_null();
+    }
+    if (peek && (*peek == '-' || (*peek >= '0' && *peek <= '9'))) {
+      // The literal is copied as written: 1.50 keeps its zero, and an integer beyond 64 bits
+      // keeps all its digits. read_number only checks it and finds its end.
+      const std::size_t start = in.offset();
+      auto number = in.read_number();
+      if (!number) return std::move(number).error();
+      out.assign(in.text().substr(start, in.offset() - start));
+      return {};
+    }
+    return json::Text::read(in, out);
+  }
+
+  // A parsed value no longer has its literal, so here 1.50 gives "1.5".
+  static json::JsonStatus read(json::ValueIn in, Value& out) {
+    const nlohmann::json& value = in.get();
+    if (value.is_null() || value.is_number()) {
+      out.clear();
+      if (value.is_number()) json::Any::write(out, value);
+      return {};
+    }
+    return json::Text::read(in, out);
+  }
+
+  static std::optional<nlohmann::json> to_json(const Value& v) { return json::Text::to_json(v); }
+  static void write(std::string& out, const Value& v) { json::Text::write(out, v); }
+};
+using CellRows = json::List<json::List<CellText>>;
 
 }  // namespace
 
@@ -228,12 +276,13 @@
 }
 
 // Rows are independent lists, and nothing here makes them equally long: [["a","b"],["c"]] is a row
-// of two cells followed by a row of one.
+// of two cells followed by a row of one. The codec is named because the default one for the member
+// would refuse [["単価",1200]]; with CellRows the second cell is the text "1200".
 const json::Record<DocxTable>& json_record(const DocxTable*) {
   static const json::Record<DocxTable> record{
       "DocxTable",
       kDocxTableDescription,
-      {json::required("rows", &DocxTable::rows, kDocxTableRows)}};
+      {json::required<CellRows>("rows", &DocxTable::rows, kDocxTableRows)}};
   return record;
 }
 
